When the user's locale is not installed on the system, the program recognises only UTF-8 in the locale's name and treats anything else as plain ASCII. Somebody with `LANG=ru_RU.koi8r` or `LC_ALL=de_DE.iso885915@euro` on a machine without that locale therefore loses all characters from 0x80 up, although the name says which character set the terminal uses. The character set written in such a name should be honoured, including the shortened spellings that locale names commonly use for the ISO 8859 and KOI8 sets. UTF-8 names, and names that give no character set, should behave as they do now.

`locale_charset()` first tries `setlocale(LC_CTYPE, "")` and, when that succeeds, reads the set with `nl_langinfo(CODESET)`. When it fails, the system does not have the locale, and `set_asked_for()` has to work from the environment alone. It takes the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, capitalises it, and returns "UTF-8" if the value contains UTF-8 or UTF8. Any other value gives "ANSI_X3.4-1968", whatever it says.

That second answer throws information away. A locale name has the form language_TERRITORY.codeset@modifier, and the codeset part is exactly what this function is looking for. The result goes to `charset_named()`, which gets its byte table from the system's converter, and iconv does not need the locale to be installed. So the program can support the set, and only the name is missing. The loss is real for the user: the device code hands `set.bytes` to the key decoder when the set is not UTF-8, and an ASCII set has no characters from 0x80 up, so typed Cyrillic or accented letters cannot be decoded.

The work therefore belongs in `set_asked_for()`. It should keep the UTF-8 test first and unchanged in meaning, searching the whole value and not just the part after the dot. A bare `LC_CTYPE=UTF-8` has no dot at all, and it is recognised today, so it must stay recognised. Only after that test do I extract the codeset: cut the name at '@', then take what follows the first '.'. The first dot matters because a codeset can contain one itself, as "ANSI_X3.4-1968" does. With no dot the codeset is empty, and the answer stays "ANSI_X3.4-1968".

Passing the extracted text straight to the converter is not enough. Locale names often drop the punctuation, so people write `iso88591` or `koi8r`, and some systems write `ISO8859-1`. A converter is not bound to know all of these; an alias for KOI8R in particular is probably absent from some. I reduce the codeset to its letters and digits and rebuild the usual name from that. ISO8859 followed only by digits becomes "ISO-8859-" plus those digits, which covers the whole family with one rule. A short table handles the other single-byte sets that lose a hyphen: KOI8-R, KOI8-U, KOI8-T, ARMSCII-8, GEORGIAN-PS and TIS-620. Anything else is passed on in capitals as it was spelled, which suits names such as CP1251.

I considered doing this normalisation inside `charset_named()`, so that every name would benefit. I prefer not to, because that function also receives names from `nl_langinfo`, which are already the C library's own, and its `name` field repeats what it was given. The odd spellings come from locale names, so the repair sits next to the code that reads them. Guessing a set from the language when no codeset is written is also possible, but it would be a guess about the terminal and not something the user stated, so those names remain ASCII.

Take `LANG=ru_RU.koi8r` with the other two variables unset and the locale missing. Today the value becomes "RU_RU.KOI8R", contains no UTF-8, and yields "ANSI_X3.4-1968". With the new code the codeset is "KOI8R", the table turns it into "KOI8-R", and the converter should then give U+0430 for byte 0xC1. For `LC_ALL=de_DE.iso885915@euro` the present answer is again "ANSI_X3.4-1968". The new one cuts "@EURO", sees "ISO885915", and returns "ISO-8859-15", in which byte 0xA4 is the euro sign.

Some names still lead to a set the program cannot use. A multi-byte codeset such as EUC-JP, or one the converter does not know, ends up with no bytes from 0x80, as the contract of `charset_named()` states. For the terminal that is the same result as ASCII. The one difference is that the `name` field then holds the codeset from the locale's name instead of "ANSI_X3.4-1968". I think that is the more honest value, but any code that compares `name` with the ASCII string still has to be checked.

The capitalising loop exists twice, in `names_utf8()` and in `set_asked_for()`, and the normalisation would need it again. I move it into one small helper, and `names_utf8()` keeps accepting exactly the same two spellings in any case. The comment above `set_asked_for()` says that everything except UTF-8 gets the C library's own set, which stops being true, so it has to change too.

A test has to go through `locale_charset()`, since the helpers are local to the file. It should set `LC_ALL` to a locale with an invented language, for instance with the codesets `koi8r`, `ISO8859-1` and `iso885915@euro`, and check `name` and one telling byte for each. It should also pin that `utf8` is still true for a missing locale whose codeset is `utf8`, and that a missing locale without a codeset is still "ANSI_X3.4-1968". Some C libraries probably accept any locale name, in which case the fallback is not reached, so the test should skip itself when `setlocale` succeeds.

@@ -6,14 +6,22 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 
 namespace torvex {
 
 namespace {
 
-bool names_utf8(std::string name) {
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return name == "UTF-8" || name == "UTF8";
+// ASCII letters only, whatever the program's locale is.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+bool names_utf8(const std::string& name) {
+    const std::string upper = upper_case(name);
+    return upper == "UTF-8" || upper == "UTF8";
 }
 
 // The character that byte b stands for in the set, or 0 (none, or the first byte of a longer one).
@@ -53,17 +61,49 @@
 
 namespace {
 
+// The codeset in a locale's name (language_TERRITORY.codeset@modifier), or "" when it gives none.
+std::string codeset_of(const std::string& locale) {
+    const std::string base = locale.substr(0, locale.find('@'));
+    const std::size_t dot = base.find('.');
+    return dot == std::string::npos ? std::string() : base.substr(dot + 1);
+}
+
+// Sets that locale names often spell without their hyphen, and the names the converter has for them.
+struct Spelling {
+    std::string_view bare;
+    const char* name;
+};
+constexpr Spelling spellings[] = {
+    {"KOI8R", "KOI8-R"},       {"KOI8U", "KOI8-U"},           {"KOI8T", "KOI8-T"},
+    {"ARMSCII8", "ARMSCII-8"}, {"GEORGIANPS", "GEORGIAN-PS"}, {"TIS620", "TIS-620"},
+};
+
+// The converter's name for a codeset in capitals: ISO88591 and ISO8859-1 are both ISO-8859-1. One
+// that is not known here stays as it is spelled.
+std::string converter_name(const std::string& codeset) {
+    std::string bare;
+    for (char c : codeset)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+    const std::string_view iso = "ISO8859";
+    if (bare.size() > iso.size() && bare.compare(0, iso.size(), iso) == 0 &&
+        bare.find_first_not_of("0123456789", iso.size()) == std::string::npos)
+        return "ISO-8859-" + bare.substr(iso.size());
+    for (const Spelling& s : spellings)
+        if (bare == s.bare) return s.name;
+    return codeset;
+}
+
 // The set a locale's name asks for, for a locale the system does not have: UTF-8 when the name says
-// so (a terminal set up for UTF-8 whose locale was never generated), else the C library's own.
+// so (a terminal set up for UTF-8 whose locale was never generated), else the codeset it gives, else
+// the C library's own.
 std::string set_asked_for() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string name = v;
-        for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return name.find("UTF-8") != std::string::npos || name.find("UTF8") != std::string::npos
-                   ? "UTF-8"
-                   : "ANSI_X3.4-1968";
+        const std::string name = upper_case(v);
+        if (name.find("UTF-8") != std::string::npos || name.find("UTF8") != std::string::npos) return "UTF-8";
+        const std::string codeset = codeset_of(name);
+        return codeset.empty() ? "ANSI_X3.4-1968" : converter_name(codeset);
     }
     return "ANSI_X3.4-1968";
 }
@@ -79,6 +119,7 @@
         const char* set = nl_langinfo(CODESET);
         name = set && *set ? set : "ANSI_X3.4-1968";
     } else {
+        // The converter may well know the set of a locale that is not installed.
         name = set_asked_for();
     }
     std::setlocale(LC_CTYPE, saved.c_str());
